Loading the run settings stays silent about numbers it only partly understands. `NUMPAGES=ten` becomes list item 0, `LANG_US=yes` becomes German, `PARALLEL=4x` becomes 4, and a `KEEP_PAGES_DAYS` outside its range falls back to the default retention, all without a note. A user who edits the profile by hand cannot tell that a run does something other than what they wrote.

Please add a note for these cases that gives the key, the value as written and what is used instead. The values read, the existing note texts and the stored file must stay as they are.

`CRunSettings::Load` already has a way to tell the user about a bad value: the `note` lambda pushes one sentence into `settings.notes`, which the command line can tell. The gap is in which faults reach it. Every call for an integer key goes through a test of the resulting number, so a fault that disappears while the number is being read is never noticed.

The cause is how the integers are read. `CProfile::GetInt` returns the leading decimal number of the value, and 0 when there is none. That is a tolerant rule, and for `NUMPAGES` and `LANG_US` the 0 it gives for junk is also a perfectly valid setting. Once `Load` holds only the `int`, it cannot distinguish a typed 0 from a word.

`NUMPAGES=ten` shows this best. `GetInt` gives 0, `PageLimitOfItem(0)` is 5, and the condition for the existing note asks for a limit of 0, so nothing is said. The user gets five pages, although a missing key would have given item 1, which is ten pages. With the new check the note reads, after the key, value and path, "cannot be read as a whole number: taken as 0, so at most 5 pages are searched".

`LANG_US=yes` is worse in a way, because the user gets the opposite of what they meant. The present line compares the number with 0, so `yes` becomes false and the language is German. I keep that reading, but I hold the number in a local so that the note can say it is taken as 0 and mention that 1 is English. A value such as 2 still means English and deserves no note, since it is a whole number and is read as such.

`PARALLEL` is half covered today. A value like `abc` gives 0, which is outside 1 to `SLOT_COUNT`, so the out-of-range note appears. `4x` gives 4, which passes as if it had been written properly. I put the new check in the `else` of the existing condition, so a key gets at most one note and `abc` keeps the sentence it has now.

`KEEP_PAGES_DAYS` has no note at all. A value of 0, a negative one or one above 36500 is replaced by `DEFAULT_PAGE_RETENTION_DAYS`, which is 400, and the user learns nothing of it. This matters because the setting decides how long stored result pages survive, and someone who writes 0 probably hopes for "forever" or "not at all". It gets the same pair of checks as `PARALLEL`: out of range first, then partly read.

The obvious alternative is to be strict and fall back to the defaults whenever the text is not a clean number. I decide against it, because it would change what existing profiles do: `NUMPAGES=2x` searches fifteen pages today and would suddenly search ten. Telling the user is enough to let them correct the file, and it cannot alter a run that works for them.

Another option is to make `GetInt` itself report the problem. That is the profile class's interface, which other code probably relies on, and the sentence has to say what the value means for a run, which only this code knows. So I fetch the text with `GetString` beside the number and compare the two here. Both come from the same `CProfile` object, so the file is still parsed once.

The comparison is a small function, `IsNumberText`, which parses the whole text with `std::from_chars` and asks whether the result equals the number the profile gave. Comparing with that number, instead of only checking for digits, also covers a number too large for an `int`: `from_chars` reports an error for it, whatever `GetInt` makes of it. That is why the message says "cannot be read as a whole number" and not "is not a whole number", which would be wrong for a long row of digits.

False alarms would be annoying, so some harmless forms must pass. Blanks, tabs and a carriage return at the ends are ignored, which covers a file saved with foreign line endings. One leading plus sign is skipped, because `from_chars` does not accept it; if `GetInt` turns out not to accept it either, the two numbers differ and the note is then justified.

A key that is present but empty is worth a thought. `NUMPAGES=` is read as 0, so it also means five pages, and it now gets a note, since an empty text holds no number. A missing key must stay silent, because that is the ordinary state of a fresh profile. The new lambda `noteNumber` therefore asks `Has` first, and the retention check does the same before it compares `days`, whose value for a missing key is 0.

The sentence itself is built in one place. I split its assembly into `tell`, which takes the fault as an argument, and let `note` pass "is out of range", so the existing sentences come out character for character as before. `note` now takes its meaning as a `std::string`, because the retention sentence contains a number, and the string literals passed today convert without any change at their call sites. The `HISTORY` section name gets a constant, since it is now used several times.

The -1 that the dialog stores for no choice keeps its meaning and stays without a note when written plainly. Something like `-1x` passes the first condition as -1 and then reaches the new check, so `PagesMeaning` must handle an item with no limit; it says that only page 1 is searched.

For tests, I would pin `NUMPAGES=ten`, `LANG_US=yes` and `PARALLEL=4x` to one note each, while `nPageItem`, `bEnglish` and `nParallel` stay 0, false and 4. `KEEP_PAGES_DAYS=0` should give 400 days and a note, and `30 days` should give 30 and a note. Just as important are the silent cases: an empty profile, a plain -1 for `NUMPAGES`, and a valid number with a blank behind it. `PARALLEL=abc` should still yield exactly one note with its current text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "HistoryStore.h"
 #include "Profile.h"
@@ -9,6 +10,7 @@
 namespace
 {
 constexpr const char* SECTION = "MAIN";
+constexpr const char* HISTORY_SECTION = "HISTORY";
 
 // "3", "1.5": as short as the number allows, with a point in every locale.
 std::string PauseText(double seconds)
@@ -21,6 +23,38 @@
 std::string KeywordKey(int n)
 {
     return "KEY" + std::to_string(n);
+}
+
+// The text without the blanks at its ends (and the end of a CR LF line).
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `number`, as the profile read it from `text`, is all that the
+// text says: not so for "ten" (read as 0), "4x" (read as 4), an empty text
+// or a number too large for an int.
+bool IsNumberText(std::string_view text, int number)
+{
+    std::string_view digits = Trimmed(text);
+    // from_chars takes a minus, but no plus.
+    if (digits.substr(0, 1) == "+")
+        digits.remove_prefix(1);
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value == number;
+}
+
+// What an item of the page-limit list means for a run, as a note tells it.
+std::string PagesMeaning(int item)
+{
+    const int limit = PageLimitOfItem(item);
+    return limit > 0 ? "at most " + std::to_string(limit) + " pages are searched" : "only page 1 is searched";
 }
 } // namespace
 
@@ -45,9 +79,23 @@
     CRunSettings settings;
     for (int n = 0; n < SLOT_COUNT; ++n)
         settings.keywords[static_cast<std::size_t>(n)] = profile.GetString(SECTION, KeywordKey(n).c_str(), "");
-    auto note = [&](const char* key, const std::string& value, const char* meaning) {
-        settings.notes.push_back(std::string(key) + "=" + value + " in " + ProfilePath() + " is out of range: " +
+    auto tell = [&](const char* key, const std::string& value, const char* fault, const std::string& meaning) {
+        settings.notes.push_back(std::string(key) + "=" + value + " in " + ProfilePath() + " " + fault + ": " +
                                  meaning);
+    };
+    auto note = [&](const char* key, const std::string& value, const std::string& meaning) {
+        tell(key, value, "is out of range", meaning);
+    };
+    // The profile reads the leading number of a value, 0 when there is none:
+    // `number` is used all the same, but the user is told when the value
+    // says something else. Nothing to tell of a key that is not there.
+    auto noteNumber = [&](const char* section, const char* key, int number, const std::string& meaning) {
+        if (!profile.Has(section, key))
+            return;
+        const std::string value = profile.GetString(section, key, "");
+        if (!IsNumberText(value, number))
+            tell(key, value, "cannot be read as a whole number",
+                 "taken as " + std::to_string(number) + ", so " + meaning);
     };
     settings.nPageItem = profile.GetInt(SECTION, "NUMPAGES", 1);
     // -1 is what the dialog stores for no choice; anything else outside the
@@ -55,8 +103,13 @@
     if (settings.nPageItem != -1 && PageLimitOfItem(settings.nPageItem) == 0)
         note("NUMPAGES", profile.GetString(SECTION, "NUMPAGES", ""),
              "no page limit, so only page 1 is searched (give one with --pages)");
+    else
+        noteNumber(SECTION, "NUMPAGES", settings.nPageItem, PagesMeaning(settings.nPageItem));
     settings.strDomain = profile.GetString(SECTION, "URL", "");
-    settings.bEnglish = profile.GetInt(SECTION, "LANG_US", 0) != 0;
+    const int english = profile.GetInt(SECTION, "LANG_US", 0);
+    settings.bEnglish = english != 0;
+    noteNumber(SECTION, "LANG_US", english,
+               settings.bEnglish ? "the language is English (0 is German)" : "the language is German (1 is English)");
     settings.strMarket = profile.GetString(SECTION, "MARKET", "");
     // Kept as it is for the file (a newer version's market); searched as
     // the language's.
@@ -79,10 +132,18 @@
     settings.nParallel = parallel >= 1 && parallel <= SLOT_COUNT ? parallel : SLOT_COUNT;
     if (profile.Has(SECTION, "PARALLEL") && settings.nParallel != parallel)
         note("PARALLEL", profile.GetString(SECTION, "PARALLEL", ""), "every keyword's pages load at the same time");
+    else
+        noteNumber(SECTION, "PARALLEL", parallel,
+                   "the cap on pages loaded at the same time is " + std::to_string(parallel));
     // From the same parse: a large file is read once a start.
-    const int days = profile.GetInt("HISTORY", "KEEP_PAGES_DAYS", 0);
+    const int days = profile.GetInt(HISTORY_SECTION, "KEEP_PAGES_DAYS", 0);
     // Past a hundred years it would overflow the clock's arithmetic.
     settings.nPageRetentionDays = days > 0 && days <= 36500 ? days : DEFAULT_PAGE_RETENTION_DAYS;
+    const std::string kept = "result pages are kept for " + std::to_string(settings.nPageRetentionDays) + " day(s)";
+    if (profile.Has(HISTORY_SECTION, "KEEP_PAGES_DAYS") && settings.nPageRetentionDays != days)
+        note("KEEP_PAGES_DAYS", profile.GetString(HISTORY_SECTION, "KEEP_PAGES_DAYS", ""), kept);
+    else
+        noteNumber(HISTORY_SECTION, "KEEP_PAGES_DAYS", days, kept);
     return settings;
 }
 
